The rollout test for a failed snapshot write claims that no temporary file is left, but a leftover whose name starts with a dot goes unnoticed, and that is a common way to name temporary files. The test should fail for any leftover in the scratch directory, hidden or not. It should also cover a failed write of a single rollout, not just the command panel.

AFailedWriteLeavesNothingBehind makes a directory called panel.svg and asks WriteCommandPanelSnapshot to write to that path. The rename fails, and the test then lists the scratch directory to show that the temporary file is gone. The listing drops every entry whose d_name starts with a dot. That filter is meant for the . and .. entries that readdir returns, but it is too broad, because it also drops ordinary hidden files, and a hidden temporary file is exactly what this test should catch.

Suppose a failed write leaves .panel.svg.tmp next to the blocking directory. Today left holds just panel.svg, the comparison succeeds, and the test passes although its own message says that no temporary file is left. With a complete listing the result is .panel.svg.tmp and panel.svg, which differs from the single expected name, so the test fails and prints the stray name. A leftover called panel.svg.tmp is caught both ways, so the gap concerns dotted names alone.

I could keep opendir and compare d_name with . and .. explicitly. std::filesystem::directory_iterator is simpler, because it leaves out exactly those two entries by definition and needs no closedir. TempDir already relies on std::filesystem, so this brings no new dependency, and dirent.h can go, since the listing is probably its one use here. The iterator gives no fixed order, so I sort the names to keep the comparison and any failure output stable. If the directory cannot be opened, the iterator throws, and GoogleTest by default reports that as a failure. Today an opendir failure leaves the list empty, which also fails, but without naming the cause.

The test also exercises just one of the two writers. WriteRolloutSnapshot has the same contract as WriteCommandPanelSnapshot: it writes atomically and returns false with a reason when the file cannot be written. Pointing it at the same blocked target is a cheap second case, and the listing then has two callers, which justifies a small helper. I check the directory after each failed write, so a leftover is attributed to the writer that made it. For the single rollout I clear error first, because otherwise the text from the earlier failure would satisfy a check that a reason is given. I ask there for a non-empty reason and do not repeat the "cannot rename" prefix, because the documented contract promises a reason and no particular wording.

The existing checks on the return value and on the "cannot rename" prefix stay for the command panel. What the test should pin down is that panel.svg is the sole entry after either failure. This relies on the atomic write removing its temporary file when the rename fails, whatever name it uses. The present test already states that intent, and I expect it to hold for hidden names too, but it has to be confirmed by running the test.

@@ -7,13 +7,14 @@
  * interfaces, then compare control text and state, block values and that log. The last two tests
  * write SVG and HTML snapshots and check that a failed write leaves no file behind.
  */
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -377,25 +378,35 @@
   EXPECT_EQ(error, "not an open rollout");
 }
 
+// Names of all entries of a directory, sorted. Hidden files are included, because a temporary file
+// may have a name that starts with a dot; directory_iterator itself leaves out "." and "..".
+std::vector<std::string> DirEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(RolloutTest, AFailedWriteLeavesNothingBehind) {
   // The target is a directory: the temporary file is written, the rename fails.
   const TempDir scratch;
   const std::string dir = scratch.path.string();
   const std::string target = dir + "/panel.svg";
   ::mkdir(target.c_str(), 0755);
+  // Only the blocking directory should remain after each failed write.
+  const std::vector<std::string> onlyTarget{"panel.svg"};
   std::string error;
   EXPECT_FALSE(WriteCommandPanelSnapshot(target, error));
   // The error begins with "cannot rename".
   EXPECT_EQ(error.rfind("cannot rename", 0), 0u) << error;
-  std::vector<std::string> left;
-  // Lists the scratch directory, skipping names that start with a dot, which covers . and ..; only
-  // the blocking directory should remain.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') left.push_back(e->d_name);
-    ::closedir(d);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"panel.svg"}) << "no temporary file is left";
+  EXPECT_EQ(DirEntries(dir), onlyTarget) << "the command panel left a temporary file";
+
+  // A single rollout cleans up the same way; error is cleared so that the reason must be its own.
+  error.clear();
+  EXPECT_FALSE(WriteRolloutSnapshot(rollout, target, error));
+  EXPECT_FALSE(error.empty()) << "a failed write gives a reason";
+  EXPECT_EQ(DirEntries(dir), onlyTarget) << "the rollout left a temporary file";
 }
 
 }  // namespace
